A clipped map view sets its own screen rectangle as the scissor even when the UI is already clipping to something smaller, so the map can spill outside that outer clip. The map of a clipped view should stay inside both areas.

When `clipping` is true, `DrawBorder` builds the scissor from `GetScreenRect()` alone. The comment below it mentions an outer clip, but that clip is only saved so that it can be put back after the map. While the map is drawn, the outer clip has no effect. A view without its own clip sets no scissor here, so turning clipping on can actually let more of the map through.

The outer rectangle could come from two places: the device's scissor state or the batch's `ClipStack()`. I prefer the stack. It describes the UI's own clips, and its entries are `RectF`, so I can intersect before rounding and the existing rounding applies once to the result. If the view's own rectangle has already been pushed, intersecting with it changes nothing. I take the last entry to be the clip in force, in screen pixels. `SpriteBatch` describes its clip rectangles as the scissor rectangle, so this is probably right, but it still has to be checked. Reading the stack needs no new guard, because `clipping` requires a device, and the device comes from the batch.

Take a view with left edge 100 and right edge 300, inside a clip from 150 to 400. Today the scissor runs from 100 to 299, so 50 pixels of map show left of the clip. With the intersection it runs from 150 to 299. With an empty stack it stays 100 to 299.

The case that needs care is no overlap. If the outer clip runs from 310 to 400, the intersection has left 310 and right 300, which rounds to an inverted rectangle from 310 to 299. I therefore keep right and bottom from falling below left and top, which gives an empty rectangle at 310. The same rule covers a view too thin to survive rounding. A test should pin down the partial overlap, the disjoint case and the unchanged result with an empty stack.

@@ -14,6 +14,7 @@
 #include "ui/SpriteBatch.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace UI {
@@ -157,11 +158,22 @@
     uint32_t scissorWas = 0;
     Platform::RECT rectWas{};
     if (clipping) {
-        const RectF pixels = GetScreenRect();
+        RectF pixels = GetScreenRect();
+        // The scissor set here replaces the batch's, so the clip the batch has in force is
+        // worked into it: the map stays inside both.
+        const std::vector<RectF>& clips = context.batch->ClipStack();
+        if (!clips.empty()) {
+            const RectF& outer = clips.back();
+            pixels.left = std::max(pixels.left, outer.left);
+            pixels.top = std::max(pixels.top, outer.top);
+            pixels.right = std::min(pixels.right, outer.right);
+            pixels.bottom = std::min(pixels.bottom, outer.bottom);
+        }
         // The casts drop the fraction: a left edge of 10.6 becomes 11 and a right edge of 50.6
-        // becomes 50.
-        const Platform::RECT scissor{int32_t(pixels.left + 0.5f), int32_t(pixels.top + 0.5f), int32_t(pixels.right - 0.5f),
-                                     int32_t(pixels.bottom - 0.5f)};
+        // becomes 50. Where nothing is left the rectangle is empty, not inverted.
+        const int32_t left = int32_t(pixels.left + 0.5f), top = int32_t(pixels.top + 0.5f);
+        const Platform::RECT scissor{left, top, std::max(left, int32_t(pixels.right - 0.5f)),
+                                     std::max(top, int32_t(pixels.bottom - 0.5f))};
         // The old state and rectangle are read before either is changed, so that an outer clip is
         // back in force after the map.
         device->GetRenderState(Platform::D3DRS_SCISSORTESTENABLE, &scissorWas);
